The demo database tests check a parameter list only by searching its text form for a fragment. A lookup that fills the list but returns a failure status therefore still passes when the expected fragment carries no status. The database tests also do not read the entries back by index or load the text form again. Please cover entry order, cutting to the caller's sizes and indexes that name no entry. Reloading, appending from a second lookup or a text, and malformed texts need checks too. Callers rely on these documented behaviours for real recorded lists.

The loop over parameter lists builds one string per row. It is the status when that is non-zero, followed by set.GetString(). It then only requires text.find(c.has) to succeed. That works for a failing row, because a fragment such as "-56CParamSet 1 0\n" contains the status itself. It is weak for a row whose fragment carries no status, because find accepts a match at any position and a stray prefix goes unnoticed.

Take a fragment "CParamSet 1 41\n" and suppose getDTSParameters regresses so that it fills the 41 entries but returns -60. Today text begins with "-60CParamSet 1 41\n", find returns 3, and EXPECT_NE passes. With the new comparison, status == 0 is false while set.GetParamCount() > 0 is true, so the row fails and prints its text. For the "-56CParamSet 1 0\n" row both sides are false, so that row still passes.

I put that comparison next to the existing search instead of replacing the search. Comparing whole texts for each row would be stricter, but it would need long literals, and the fragments already state what matters about each channel. A consistency check between the status and the number of entries closes the hole without changing any expectation in the table.

The second gap is that the loop sees a list only through GetString. CParamSet also offers GetParamCount, GetParam and PutString, and a program that consumes a list probably uses those. The header is precise about them. Entries keep their order, GetParam cuts and terminates within the given sizes, and an index that names no entry gives -1 and writes nothing. PutString appends, or returns -1 and leaves the list as it was. These statements are firm enough to test against lists that really come out of the database.

To read entries I want one small helper in the fixture, Entries, which calls GetParam for each index and renders the entry as "tag name value". A vector of strings compares directly and gives a readable mismatch. A second helper, LoadClk1, loads the 41-entry list of channel 7 on fdts01. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by misleading mismatches.

In the loop, each list is also written out, loaded into a fresh CParamSet and compared entry by entry. I compare entries here rather than rebuilding the text by hand, because the round trip should hold whatever a recorded value contains. An empty list goes through the same path: "CParamSet 1 0\n" should load with status 0 and give no entries. Values longer than 255 characters would be cut alike on both sides, so the comparison says nothing about what lies beyond that length. I accept that for settings of this kind.

For access by index, one list is enough. The test joins the entries under the header "CParamSet 1 41\n" and expects exactly GetString, which pins order, tags, names and values together. It then reads entry 0, "3 Shot 120000", into two buffers of 4 bytes. The size includes the terminating NUL, so the expected result is "Sho" and "120" with tag 3. The calls for -1 and 41 reuse the same buffers and must return -1 while "3 Sho 120" stays in place. Index 41 is the first one past the end, so an off-by-one in the upper bound shows up there.

Appending deserves its own test, because getDTSParameters is documented to append to params, and a loop that starts each lookup with an empty set cannot notice if it replaces them instead. I take the fdts01 list, keep a copy, and look up cdts01 into the same set. The expected value is the first list's entries followed by the entries of a separate cdts01 lookup, so I need not hard-code how many entries cdts01 has. The copy must still hold 41 entries afterwards. Loading the cdts01 text into another copy with PutString has to give the same combined list.

The rejected texts need some care. A wrong header such as "NoParamSet 1 0\n" is the obvious case, but it can fail before any entry is read, so it says little about leaving the list alone. The second text announces two entries, gives a valid SubShot line and then a bare "Shot" with neither tag nor value. An implementation that appends as it parses would leave an extra SubShot behind. Comparing the entries after each -1 catches that.

Nothing in the library has to change, since the expectations follow the header's own wording. The settings checks and the search for c.has stay as they are. The comment at the top of the file should mention entries, because the tests now cover more than the text of the lists. No further include is needed: the helpers use only std::string, std::vector and the declarations of param_set.h and tovak.h.

@@ -1,4 +1,4 @@
-// Parameter lists, counts and settings arrays of the demo experiment, read from
+// Parameter lists and their entries, counts and settings arrays of the demo experiment, read from
 // the private PostgreSQL cluster through the real library.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     setenv("TZ", "JST-9", 1);  // collection times are Japan time
     tzset();
     setTovakProtocolV1();
+  }
+
+  // Loads CLK1 of the FPGA unit, 41 entries, the list that the entry tests share.
+  static void LoadClk1(CParamSet& set) {
+    ASSERT_EQ(getDTSParameters(nullptr, "fdts01", "NONAME", 120000, 1, 7, set), 0);
+    ASSERT_EQ(set.GetParamCount(), 41);
+  }
+
+  // The entries in list order, each read with GetParam and written as "tag name value".
+  static std::vector<std::string> Entries(const CParamSet& set) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < set.GetParamCount(); ++i) {
+      char name[64] = "", value[256] = "";
+      int tag = 0;
+      EXPECT_EQ(set.GetParam(i, name, sizeof(name), value, sizeof(value), &tag), 0) << i;
+      entries.push_back(std::to_string(tag) + " " + name + " " + value);
+    }
+    return entries;
   }
 };
 
@@ -52,6 +70,11 @@
     // list left behind.
     const std::string text = (status == 0 ? "" : std::to_string(status)) + set.GetString();
     EXPECT_NE(text.find(c.has), std::string::npos) << c.dts << " " << c.channel << ":\n" << text;
+    // The search skips a status in front of `has`, so a filled list must also come with status 0.
+    EXPECT_EQ(status == 0, set.GetParamCount() > 0) << c.dts << " " << c.channel << ":\n" << text;
+    CParamSet reloaded;
+    EXPECT_EQ(reloaded.PutString(set.GetString().c_str()), 0) << c.dts << " " << c.channel;
+    EXPECT_EQ(Entries(reloaded), Entries(set)) << c.dts << " " << c.channel;
   }
 }
 
@@ -68,6 +91,23 @@
                                                   &first, &last, used);
     EXPECT_EQ(std::to_string(status) + " " + std::to_string(count) + " " + std::to_string(last) +
                   " " + used, c.want);
+  }
+}
+
+// GetParam hands out the lines of the text form in order, cuts to the sizes given, and writes
+// nothing for an index that names no entry.
+TEST_F(DemoDbTest, ParameterEntriesByIndex) {
+  CParamSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadClk1(set));
+  std::string text = "CParamSet 1 41\n";
+  for (const std::string& entry : Entries(set)) text += entry + "\n";
+  EXPECT_EQ(text, set.GetString());
+  char name[4] = "", value[4] = "";
+  int tag = 0;
+  for (const int index : {0, -1, 41}) {  // entry 0 is "3 Shot 120000", the others do not exist
+    EXPECT_EQ(set.GetParam(index, name, sizeof(name), value, sizeof(value), &tag),
+              index == 0 ? 0 : -1) << index;
+    EXPECT_EQ(std::to_string(tag) + " " + name + " " + value, "3 Sho 120") << index;
   }
 }
 
@@ -92,4 +132,25 @@
   EXPECT_TRUE(all == nullptr && n == -1);
 }
 
+// A second lookup and a loaded text both append; a malformed text leaves the list as it was.
+TEST_F(DemoDbTest, ParameterListsAppend) {
+  CParamSet set, other;
+  ASSERT_NO_FATAL_FAILURE(LoadClk1(set));
+  const CParamSet clk1 = set;
+  ASSERT_EQ(getDTSParameters(nullptr, "cdts01", "NONAME", 120000, 0, 1, other), 0);
+  std::vector<std::string> want = Entries(clk1);
+  for (const std::string& entry : Entries(other)) want.push_back(entry);
+  ASSERT_EQ(getDTSParameters(nullptr, "cdts01", "NONAME", 120000, 0, 1, set), 0);
+  EXPECT_EQ(Entries(set), want);
+  EXPECT_EQ(clk1.GetParamCount(), 41);  // the copy does not grow with the list
+  CParamSet loaded = clk1;
+  EXPECT_EQ(loaded.PutString(other.GetString().c_str()), 0);
+  EXPECT_EQ(Entries(loaded), want);
+  // The second text breaks off after a valid entry: its last line has neither tag nor value.
+  for (const char* text : {"NoParamSet 1 0\n", "CParamSet 1 2\n2 SubShot 1\nShot\n"}) {
+    EXPECT_EQ(loaded.PutString(text), -1) << text;
+    EXPECT_EQ(Entries(loaded), want) << text;
+  }
+}
+
 }  // namespace
